The action bench always goes through its whole table of actions, so looking into one slow action on a big dictionary means waiting for all of them. Let `--only KEY[,KEY...]` restrict a run to the named actions, in the bench's usual order. An action that acts inside a test must still work when named alone. A name the bench does not know should end the run with exit code 2 before the dictionary is loaded. `--list` should print the names and need no dictionary. A run without these options prints the same figures as today.

The last statement of `main` before `return 0` is a loop that calls `measure` for each entry of `actions`. Nothing on the command line influences which entries that loop measures. The usage text offers `--load` and `--repeats`, so the one way to shorten a run today is to lower the number of repetitions. That makes the median of the interesting action worse as well.

A plain filter on that loop would not be enough, because the table has a hidden order. The `check_wrong` entry types into the entry and presses Enter, which needs a running write test. That test is running only because `begin_write` stands earlier in the table and has just been measured. The `choice` entry leans on `begin_choice` in the same way. If a filter dropped the begin, `choice` would look for a wrong choice to click where no test is running, and `check_wrong` would probably report repetitions that drew no change.

So the dependency has to be written down. I give `Action` a last member, `after`, which holds the key of the action that begins the test this one acts in. It defaults to `nullptr`, so the entries that need no test, such as `inverse`, can stay as they are. The two begin keys become constants, because each is now used both as a key and as a reference. A misspelt reference would otherwise compile and silently skip the begin.

With that in place the loop can keep walking the table in its fixed order and decide for each entry. A chosen action is measured. An action that is not chosen, but that a chosen one names in `after`, is gone through once without timing. Anything else is passed over. Since each begin stands before its dependents, this order is enough and I need no record of which test is currently running.

I considered running the named actions in the order the user types them, but rejected it. I know that both tests share one state and that starting either resets it, so a free order such as `choice,next,choice` would need each begin to be tracked and repeated. The table order avoids that. It also means that naming a key twice measures it once, which is the sensible reading.

I also considered having the dependent actions begin their test in their own `setUp`. That function runs before each repetition, so a full run would begin a new test every time, and the measured actions would start from a different state than they do now. The untimed begin belongs in front of the action, once, and only when the begin itself is not being measured.

The untimed pass is a small function, `runUntimed`. It shows the action's page, runs any setup, sends the user's event and settles, but it builds no `Sample` and prints nothing. The setup step followed by `settle` is now needed in two places, so I move it out of the loop in `measure` into `setUpRepetition`. The measured repetitions still do the same two calls in the same order.

Take `--repeats 3 --only choice`. Under the present lines `--only` is not looked at, and the whole table is measured with three repetitions each. Under the new lines `begin_choice` is clicked once untimed, then `choice` is measured three times, and the output holds `rows` and the `choice` figures. With `--only length_hint,begin_write`, `begin_write` is measured first because the table says so, and `length_hint` then uses the test it left running. No untimed begin happens in that case.

A wrong name must not pass silently. For `--only nxet` the present program runs everything, while the new one prints the unknown name to stderr and returns 2, the code already used for a usage error. If one name of several is unknown, the whole run is refused, since a partial set of figures is easy to misread. A bare `--only` at the end of the line yields an empty string, which splits into one empty key. That key matches no action either, so it is refused in the same way.

That check should come before the expensive part. Today the window is shown and the dictionary loaded before the table is built, so a typing error would cost a full load. The table only captures pointers to controls, and none of its entries touches the rows while it is being built. I therefore move the showing and loading below the table, just before the measuring loop. The `rows` figure is still printed before any action's figures, and a failed load still returns 1.

The same move makes `--list` cheap. It prints one key per line from the table itself, so the list cannot drift from what `--only` accepts. It returns before the window is shown and before Load is clicked. The check for an empty `loadPath` therefore has to let `--list` through. The window object is still constructed, because the entries hold its controls, and that seems a fair price for not keeping a second list of names.

For reading the options I pull the lookup in `repeatsArgument` into `argumentAfter`. It distinguishes a missing flag from a flag without a value, which `--only` needs in order to refuse the second. `repeatsArgument` maps both to an empty string, whose `toInt` is 0, and so it still falls back to `defaultRepeats`, just as it does today for a missing or unusable number.

One limit is worth knowing when comparing figures. The window's random generator starts from a fixed seed, but an action run alone is preceded by fewer draws than in a full run, so it probably asks other words. Likewise `length_hint` alone follows a fresh begin rather than `repeat_write`. The medians of a restricted run are best compared with other runs restricted in the same way. A full run chooses every action, so it never takes the untimed path and its sequence of events stays as it was.

A check of this should pin down a few things. A run with neither option prints the same keys in the same order. `--only choice` prints no `begin_choice` figures and no `choice_failed`. An unknown or empty name returns 2 without a `rows` line. `--list` without `--load` returns 0, and each name it prints is accepted by `--only`.

@@ -4,7 +4,12 @@
 // user's click or key press until the window has repainted, and the part of it spent before
 // the paint (the handler). Prints medians as key=value figures.
 //
-//   glosso_actionbench --load DICTIONARY [--repeats N]
+//   glosso_actionbench --load DICTIONARY [--repeats N] [--only KEY[,KEY...]]
+//   glosso_actionbench --list
+//
+// --only measures just the actions named, in their usual order; a test they act in is begun
+// first, untimed, unless its begin is named too. --list prints the names that --only takes and
+// needs no dictionary.
 
 #include "tform1.h"
 #include "windowprobe.h"
@@ -42,6 +47,10 @@
 
 enum Page { optionsPage = 0, writePage = 1, choicePage = 2 };
 
+// The actions that begin a test; the actions within the test refer to them.
+constexpr const char *beginWriteKey = "begin_write";
+constexpr const char *beginChoiceKey = "begin_choice";
+
 // Nothing may block: the file dialog confirms the given path, boxes and menus are only noted.
 class ScriptedUiServices final : public UiServices
 {
@@ -171,7 +180,27 @@
     QWidget *changed; // shows the action's result
     std::function<void()> setUp;
     std::function<void()> userEvent;
+    // The key of the action that begins the test this one acts in; null when it needs none.
+    const char *after = nullptr;
 };
+
+void setUpRepetition(const Action &action)
+{
+    if (!action.setUp)
+        return;
+    action.setUp();
+    settle();
+}
+
+// Goes through an action once for what it leaves behind: nothing is timed or printed.
+void runUntimed(QTabWidget *pages, const Action &action)
+{
+    pages->setCurrentIndex(action.page);
+    settle();
+    setUpRepetition(action);
+    action.userEvent();
+    settle();
+}
 
 void measure(QWidget &form, QTabWidget *pages, const Action &action, int repeats)
 {
@@ -180,10 +209,7 @@
     std::vector<Sample> samples;
     int failed = 0;
     for (int i = 0; i < repeats; ++i) {
-        if (action.setUp) {
-            action.setUp();
-            settle();
-        }
+        setUpRepetition(action);
         if (const std::optional<Sample> sample = timeAction(form, action.changed, action.userEvent))
             samples.push_back(*sample);
         else
@@ -208,12 +234,58 @@
     }
 }
 
+// What follows a flag on the command line: nothing without the flag, empty when it comes last.
+std::optional<QString> argumentAfter(const QString &flag)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype at = arguments.indexOf(flag);
+    if (at <= 0)
+        return std::nullopt;
+    return at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
 int repeatsArgument()
 {
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--repeats"));
-    const int repeats = at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 0;
+    const int repeats = argumentAfter(QStringLiteral("--repeats")).value_or(QString()).toInt();
     return repeats > 0 ? repeats : defaultRepeats;
+}
+
+// The keys named after --only; nothing without the flag, which chooses every action. A flag
+// without a value gives one empty key, which names no action.
+std::optional<QStringList> onlyArgument()
+{
+    const std::optional<QString> keys = argumentAfter(QStringLiteral("--only"));
+    if (!keys)
+        return std::nullopt;
+    return keys->split(u',');
+}
+
+// The keys that name no action, in the order given.
+QStringList unknownKeys(const std::vector<Action> &actions, const QStringList &keys)
+{
+    QStringList unknown;
+    for (const QString &key : keys) {
+        const bool known = std::any_of(actions.begin(), actions.end(), [&](const Action &action) {
+            return key == QLatin1String(action.key);
+        });
+        if (!known)
+            unknown.append(key);
+    }
+    return unknown;
+}
+
+bool isChosen(const Action &action, const std::optional<QStringList> &only)
+{
+    return !only || only->contains(QLatin1String(action.key));
+}
+
+// Whether the action begins a test that a chosen action acts in.
+bool isNeeded(const Action &action, const std::vector<Action> &actions,
+              const std::optional<QStringList> &only)
+{
+    return std::any_of(actions.begin(), actions.end(), [&](const Action &other) {
+        return other.after && isChosen(other, only) && qstrcmp(other.after, action.key) == 0;
+    });
 }
 
 } // namespace
@@ -224,9 +296,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(applicationTitle());
 
+    const bool listing = QCoreApplication::arguments().contains(QStringLiteral("--list"));
     const QString loadPath = LoadPathArgument();
-    if (loadPath.isEmpty()) {
-        std::fprintf(stderr, "usage: glosso_actionbench --load DICTIONARY [--repeats N]\n");
+    if (loadPath.isEmpty() && !listing) {
+        std::fprintf(stderr,
+                     "usage: glosso_actionbench --load DICTIONARY [--repeats N]"
+                     " [--only KEY[,KEY...]]\n"
+                     "       glosso_actionbench --list\n");
         return 2;
     }
     const int repeats = repeatsArgument();
@@ -253,21 +329,6 @@
                                                  control<QPushButton>(form, "Button6"),
                                                  control<QPushButton>(form, "Button7") };
 
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        qFatal("the window was never exposed");
-    settle();
-
-    // The dictionary is loaded the way a user loads it; Load itself is timed elsewhere.
-    QTest::mouseClick(load, Qt::LeftButton);
-    settle();
-    const int rows = list->model()->rowCount();
-    PrintFigure("rows", rows);
-    if (!ui.boxes.isEmpty() || rows == 0) {
-        std::fprintf(stderr, "Load failed: %s\n", qPrintable(ui.boxes.join(u'\n')));
-        return 1;
-    }
-
     const auto click = [](QAbstractButton *button) {
         return [button] { QTest::mouseClick(button, Qt::LeftButton); };
     };
@@ -300,11 +361,14 @@
             qFatal("no wrong choice to click");
     };
 
+    // They run in this order, so each begin stands before the actions that need its test.
     const std::vector<Action> actions {
-        { "begin_write", writePage, writeQuestion, {}, click(beginWrite) },
-        { "check_wrong", writePage, writeQuestion, [&] { type(QStringLiteral("?")); }, pressEnter },
-        { "check_right", writePage, writeQuestion, [&] { type(peek(writeQuestion)); }, pressEnter },
-        { "next", writePage, writeQuestion, {}, click(next) },
+        { beginWriteKey, writePage, writeQuestion, {}, click(beginWrite) },
+        { "check_wrong", writePage, writeQuestion, [&] { type(QStringLiteral("?")); }, pressEnter,
+          beginWriteKey },
+        { "check_right", writePage, writeQuestion, [&] { type(peek(writeQuestion)); }, pressEnter,
+          beginWriteKey },
+        { "next", writePage, writeQuestion, {}, click(next), beginWriteKey },
         // A wrong answer first, so that there is a word to ask again; the key, as a user
         // presses it on the page.
         { "repeat_write", writePage, writeQuestion,
@@ -312,14 +376,15 @@
               type(QStringLiteral("?"));
               pressEnter();
           },
-          [&] { QTest::keyClick(entry, Qt::Key_R, Qt::ControlModifier); } },
+          [&] { QTest::keyClick(entry, Qt::Key_R, Qt::ControlModifier); }, beginWriteKey },
         // The entry is typed into first, so that each hint changes its text.
-        { "length_hint", writePage, entry, [&] { type(QStringLiteral("x")); }, click(lengthHint) },
+        { "length_hint", writePage, entry, [&] { type(QStringLiteral("x")); }, click(lengthHint),
+          beginWriteKey },
         { "first_letter", writePage, entry, [&] { type(QStringLiteral("x")); },
-          click(firstLetterHint) },
-        { "begin_choice", choicePage, choiceQuestion, {}, click(beginChoice) },
+          click(firstLetterHint), beginWriteKey },
+        { beginChoiceKey, choicePage, choiceQuestion, {}, click(beginChoice) },
         { "choice", choicePage, choiceQuestion, pickWrongChoice,
-          [&] { QTest::mouseClick(wrongChoice, Qt::LeftButton); } },
+          [&] { QTest::mouseClick(wrongChoice, Qt::LeftButton); }, beginChoiceKey },
         { "inverse", optionsPage, list->viewport(), {}, click(inverse) },
         // A letter alone draws nothing, as the list searches no rows; Down then moves the row.
         { "list_key", optionsPage, list->viewport(), [list] { list->setFocus(); },
@@ -328,7 +393,41 @@
               QTest::keyClick(list, Qt::Key_Down);
           } },
     };
-    for (const Action &action : actions)
-        measure(form, pages, action, repeats);
+    if (listing) {
+        for (const Action &action : actions)
+            std::printf("%s\n", action.key);
+        return 0;
+    }
+
+    // Checked before the load, which takes long on a big dictionary.
+    const std::optional<QStringList> only = onlyArgument();
+    const QStringList unknown = only ? unknownKeys(actions, *only) : QStringList();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "--only: no action named \"%s\"; --list prints the names\n",
+                     qPrintable(unknown.join(u',')));
+        return 2;
+    }
+
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        qFatal("the window was never exposed");
+    settle();
+
+    // The dictionary is loaded the way a user loads it; Load itself is timed elsewhere.
+    QTest::mouseClick(load, Qt::LeftButton);
+    settle();
+    const int rows = list->model()->rowCount();
+    PrintFigure("rows", rows);
+    if (!ui.boxes.isEmpty() || rows == 0) {
+        std::fprintf(stderr, "Load failed: %s\n", qPrintable(ui.boxes.join(u'\n')));
+        return 1;
+    }
+
+    for (const Action &action : actions) {
+        if (isChosen(action, only))
+            measure(form, pages, action, repeats);
+        else if (isNeeded(action, actions, only))
+            runUntimed(pages, action);
+    }
     return 0;
 }
